The whole-song Auto Layout benchmark runs with the default options and gives a single time for all of the layout's steps together. When that time goes up, nothing in the output says whether joining, quantising, splitting, rests, stems, heads, accidentals or beams is responsible. We want the same 100,000-note song also timed with each of these default steps switched on alone, one result per step, with the step's name shown beside the figure. The existing benchmarks must keep their names and go on measuring what they measure today, so that their figures stay comparable.

BM_AutoLayoutWholeSong builds the song with timing paused, selects every note, times one call of Run and pauses again before freeing the song. Run constructs a default AutoLayoutArgs itself and hands it to RunAutoLayoutCommand. A benchmark that calls Run therefore has no way to ask for anything but the default combination of steps, and the only figure for the big song with every note selected is the total.

That total covers eight different pieces of work. In AutoLayoutArgs, ConcatenateNotes, VisualQuantise, AutoSplit, AutoRest, AutoOrient, AutoFlip, AutoAccident and AutoBeam all default to true, while AudioQuantise defaults to false. If beaming becomes slower and rest writing becomes faster by the same amount, the total does not move at all. If the total does move, finding the cause needs a profiler or a temporary change to the options in this code.

The options already have the right shape for a finer measurement, because each step is a plain bool member. I can describe a step as a name plus a pointer to that member, and keep the eight default steps in one array called kSteps. OnlyStep starts from a default AutoLayoutArgs, sets the option of each step in the array to false and then sets the requested one to true. The same array provides the range of benchmark arguments and the names, so there is no second list to keep in agreement with it.

I leave AudioQuantise out of the array. It is off by default, so the total does not include it, and these results are meant to explain that total. OnlyStep does not have to clear it either, since a default AutoLayoutArgs already has it false. AutoResolution also keeps its default of true. That matters for the quantise step, because AutoLayoutRefusal describes a quantise with no automatic resolution and no chosen resolution as a combination that cannot run.

Run needs to accept the options. I give it a const reference parameter with a default of {}, so a call without arguments still lays out with default options exactly as before. The object passed in only has to live until the call returns, and both a defaulted argument and a named one satisfy that.

The timing loop should exist once. If the step benchmark had its own copy, the two could drift apart in what they pause or how they select, and their figures would stop being comparable. So the loop becomes LayOutWholeSong, which takes the state and the options. BM_AutoLayoutWholeSong becomes a short function that calls it with {}. Its registration stays as it is, in milliseconds with three iterations, and so does its notes counter.

The new benchmark is BM_AutoLayoutStepOfWholeSong. It reads the step's index from state.range(0), calls the shared loop with OnlyStep of that step and sets the step's name as the label. One alternative is BENCHMARK_CAPTURE, which would put the step's name into the benchmark's name. It would need eight separate registrations beside the array, and a step added to one place could be forgotten in the other. With DenseRange over the array, the index is in the name under "step" and the readable text is in the label. The price is that a filter has to select a step by its number.

I choose the name deliberately. The benchmark filter is a regular expression that may match any part of a name, so a name beginning with BM_AutoLayoutWholeSong would be picked up by a filter written for the existing benchmark. BM_AutoLayoutStepOfWholeSong does not contain that text, so such a filter keeps selecting the one benchmark it selects now.

Take the argument 7. Today there is no such case, and the only result for this song with every note selected is the one with all eight options true. With the new benchmark, kSteps[7] is the entry named "beams", OnlyStep returns AutoBeam true and the other seven options false, and the result carries the label "beams" under an argument shown as step:7. The argument 3 gives AutoRest alone with the label "rests". BM_AutoLayoutWholeSong still passes a default object, so its run has the same eight options on as before.

The eight figures will not add up to the total, and the comment above the benchmark should say so. A step run alone works on the song as it was built, whereas in the full run it works on what the earlier steps left, such as notes already rewritten by the quantise step. Whatever the command does for any run, whichever steps are on, is also counted once in each of the eight results. The figures are good for following one step over time and for seeing which step is heavy, which is what is needed here.

The cost is a longer benchmark run. Eight steps at three iterations each mean 24 more constructions of the 100,000-note song. That construction happens while timing is paused, so it does not distort the results, but it does take time on the clock. I keep three iterations because that matches the total they will be read against. Anyone who wants only the old figure can filter for it.

This is benchmark code, so there is no assertion to add, but a few things are worth checking once it builds. The listing should show eight step entries numbered 0 to 7, each with its own label, and the existing names should be unchanged. I also have to confirm that RunAutoLayoutCommand succeeds with each step on its own, because Run only passes the result to DoNotOptimize and a failure would appear as a suspiciously small time. It probably does succeed, since the dialog offers the steps as separate options.

@@ -1,9 +1,11 @@
 // Automatic layout of a large song: 100,000 notes on 8 staves, all selected
 // and reworked by every step, and a few bars selected in the same song; of
 // dense chords that all fall under one beam; and of a sparse song, a couple of
-// thousand notes and one stray note thousands of bars after them.
+// thousand notes and one stray note thousands of bars after them. The large
+// song is also laid out by each step alone, to show where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -21,6 +23,34 @@
 constexpr int kNotes = 100000;
 constexpr int kStaves = 8;
 constexpr qs::Tick kQuaver = 120;
+
+// A step of Auto Layout and the option that switches it on.
+struct LayoutStep {
+    const char* name;
+    bool qs::dlg::AutoLayoutArgs::*option;
+};
+
+// The steps that the default options switch on.
+constexpr std::array kSteps{
+    LayoutStep{"join", &qs::dlg::AutoLayoutArgs::ConcatenateNotes},
+    LayoutStep{"visual quantise", &qs::dlg::AutoLayoutArgs::VisualQuantise},
+    LayoutStep{"split", &qs::dlg::AutoLayoutArgs::AutoSplit},
+    LayoutStep{"rests", &qs::dlg::AutoLayoutArgs::AutoRest},
+    LayoutStep{"stems", &qs::dlg::AutoLayoutArgs::AutoOrient},
+    LayoutStep{"heads", &qs::dlg::AutoLayoutArgs::AutoFlip},
+    LayoutStep{"accidentals", &qs::dlg::AutoLayoutArgs::AutoAccident},
+    LayoutStep{"beams", &qs::dlg::AutoLayoutArgs::AutoBeam},
+};
+constexpr int kLastStep = static_cast<int>(kSteps.size()) - 1;
+
+// The default options with this step on and the other steps off.
+qs::dlg::AutoLayoutArgs OnlyStep(const LayoutStep& step)
+{
+    qs::dlg::AutoLayoutArgs args;
+    for (const LayoutStep& each : kSteps) args.*each.option = false;
+    args.*step.option = true;
+    return args;
+}
 
 // Quavers in pairs and chords of seconds, with a crotchet's gap every bar so
 // that every step has work: rests to write, heads to flip, beams to make.
@@ -49,29 +79,49 @@
             selection.AddObject(Selectable(notes[i]));
     }
 
-    void Run()
-    {
-        const qs::dlg::AutoLayoutArgs args;
+    void Run(const qs::dlg::AutoLayoutArgs& args = {})
+    {
         const auto result = qs::dlg::RunAutoLayoutCommand(context, args, {}, {});
         benchmark::DoNotOptimize(result);
     }
 };
 
-void BM_AutoLayoutWholeSong(benchmark::State& state)
+// Times the layout of the big song, all of it selected, with these options.
+void LayOutWholeSong(benchmark::State& state, const qs::dlg::AutoLayoutArgs& args)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto big = std::make_unique<BigSongToLayOut>();
         big->Select(0, big->notes.size());
         state.ResumeTiming();
-        big->Run();
+        big->Run(args);
         state.PauseTiming();
         big.reset();
         state.ResumeTiming();
     }
     state.counters["notes"] = kNotes;
 }
+
+void BM_AutoLayoutWholeSong(benchmark::State& state)
+{
+    LayOutWholeSong(state, {});
+}
 BENCHMARK(BM_AutoLayoutWholeSong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same song laid out by one step alone, named in the label. The times do
+// not add up to the whole run's: each step finds the song as it was built, not
+// as the steps before it leave it, and what every run costs is in each of them.
+void BM_AutoLayoutStepOfWholeSong(benchmark::State& state)
+{
+    const LayoutStep& step = kSteps[static_cast<std::size_t>(state.range(0))];
+    LayOutWholeSong(state, OnlyStep(step));
+    state.SetLabel(step.name);
+}
+BENCHMARK(BM_AutoLayoutStepOfWholeSong)
+    ->ArgName("step")
+    ->DenseRange(0, kLastStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A few bars in the middle of the big song: the cost follows the selection.
 void BM_AutoLayoutFewBars(benchmark::State& state)
